The registry tests pin down several rules mainly through the i32 lane: a registration hiding a fallback value, a second registration winning, limits on array elements and pointers, clears that zero runtime-owned storage in place, and refusal of rebinding inside a guest window. The f32, f64, u8 and u16 entry points are separate functions, so a mistake in one of them could go unnoticed. Extend the tests so that these rules are also checked in the other lanes they apply to, including how the integer lanes displace one another. Keep the existing checks and leave the runtime's behaviour alone.

The registry exposes one entry point per type for most operations, but the tests around registration, bounds and clearing follow the i32 versions most closely. In SecondScalarRegistrationWins, for example, the lines that decide the outcome are a store of 3 and the two checks that first is still 1 and second is 3, and all of them are int32_t. Nothing there would react if the f64 registration kept the first address. The declarations in jit.h list separate f32 and f64 functions, so correct i32 behaviour does not prove theirs.

The simplest case is the order between a registered scalar and a fallback value. The present i32 test ends by reading 42 again after the registrations are cleared. I want the same sequence for f32 and f64, with 4.25f and -8.5 as fallback values and 0.5f and 0.75 in host variables. Registering the f32 address first adds something the i32 sequence cannot show: at that moment the f64 load must still return -8.5, because only the f32 lane has a host address.

For the second registration I stay inside the existing test and reuse its name. The float and double variables start at 1 and 2, the loads must return 2, and stores of 3.5f and 4.5 must land in the second variables while the first ones keep 1. Reusing the name that already has an i32 registration is deliberate, because it also shows that the three scalar lanes can hold different addresses under one hash.

The test for counts of zero or less has a weak spot of a different kind. The loop checks after each round that the i32 registration still points at kept with a count of 3, and then looks for stray storage in the f32 lane only. A zero-count f64 registration that was accepted would pass those lines, since the f64 lane is not queried there. I query F32, F64, U8 and U16 in each round. After the loop only register_global_i32_array is called with 0, so I call its four siblings as well and repeat the query.

Array bounds deserve the most care, because an error there touches memory the registry does not own. For the float lanes I register three elements out of arrays that have four, and give the fourth the value 9.0. Suppose the f32 store compared the index with the count using less-or-equal. A store at index 3 would then overwrite that 9.0f, and the check on floats[3] fails. With a correct bound the store is dropped and 9.0f stays. The extra element also means that this kind of off-by-one error damages only a test variable.

An out-of-range store could go wrong in a second way: instead of being dropped, it could end up in the fallback table, where it stays hidden while the registration exists. So the float test clears the registrations and loads indices 3 and INT32_MAX again, expecting 0 from both lanes. The i32 case just before it already finishes with a check that no capacity is left after the clear, so this follows an established idea.

The byte and 16-bit lanes currently use arrays of exactly two elements, and the out-of-range check is a load of bytes at index 2. I make both arrays three elements long while the registered count stays at 2, and fill the third with 0x5A and 0x5A5A. The load at index 2 becomes stricter: a load that ignored the count would now return 90, the value of 0x5A, instead of the required 0. Stores at index 2 and at -1 must leave the third elements alone, and a final clear shows that they did not reach the fallback table.

The integer lanes need their own case rather than a copy of the i32 one, because they share a key space. The runtime header says that registering in i32, u8 or u16 removes the pair from the other two. With three lanes there are six directions in which a pair can move. The sequence i32, u8, u16, i32, u16, u8, i32 covers each direction once, so seven registrations are enough. After each one I ask all three lanes for storage and expect only the current lane to answer.

The values in that sequence are chosen so that the load also identifies the lane. Element 1 is 70001 in the i32 array, 2 in the byte array and 301 in the 16-bit array, so a load through a stale registration returns a visibly wrong number. An f64 array under the same pair is registered before the sequence starts and must still be there at the end, since f64 does not belong to the shared key space.

For array pointers, the existing loop covers minimums of 0, -5, 1, 8 and 9 against an i32 host array of eight. I apply the same limits to f32, f64 and u8 host arrays of three elements: 1 and 3 return the host address, while 0, -5 and 4 return null. Further down, the pointer to the fresh f64 array is checked for null together with the others, but only floats and bytes are written through. Writing 0.125 through doubles[1] and reading it back closes that gap, and both float lanes should report a count of exactly 2, the minimum that was asked for.

The storage query has a precedence rule for field 0: a registered scalar wins over the plain array and reports a count of 1. The present lines show this for I32, and the header states it for F32 and F64 too. I use a separate name for the float version, because the loop that follows expects F32 and F64 to be missing for the original name and field. The query must first return the arrays with a count of 2, and then the scalars with a count of 1.

Clearing is where a lane-specific mistake would be hard to notice in use, because stale values look plausible. The f32 and f64 clears should zero runtime-owned cells and arrays, keep their registrations and lengths, drop loose fallback entries and leave host variables alone. I provision a cell and a three-element array in both lanes, store nonzero values, run the four clears and check each of those outcomes. I do not assert what these clears do to u8 or u16 storage, because the header does not promise anything specific there.

Inside a guest window, the present test shows that the i32 registrations and a u8 registration have no effect. I add a companion that tries f32 and f64 scalars and f32, f64 and u16 arrays while the window is open. All five must keep their earlier addresses. Provisioning has to report rebind_refused for all five array kinds and for the two float scalars, and none of the refused calls may leave storage behind for app.other. Stores during the window must still reach the original variables, so the test separates refused rebinding from refused access.

I considered turning these cases into a typed test suite with a traits class per lane. That would remove some repetition, but the lanes are not interchangeable: the integer arrays share one load and store function, and their pointer and displacement rules differ from those of the floats. The traits would need exceptions, and a failure would be harder to read. Direct calls keep to the style of the neighbouring tests and name the failing entry point. No existing check has to be weakened, and the floating-point values I chose are exactly representable, so EXPECT_EQ is safe for them.

@@ -94,6 +94,28 @@
     EXPECT_EQ(tessel_jit_global_i32_load(name), 42);
 }
 
+// The f32 and f64 lanes follow the same rule, each on its own: registering one does not hide the
+// fallback value of the other.
+TEST_F(RegistryTest, FloatRegistrationsShadowFallbackWithoutTakingItsValue) {
+    const int32_t name = name_hash("app.shadowed");
+    tessel_jit_global_f32_store(name, 4.25f);
+    tessel_jit_global_f64_store(name, -8.5);
+    float f = 0.5f;
+    double d = 0.75;
+    tessel_jit_register_global_f32_ptr(name, &f);
+    EXPECT_EQ(tessel_jit_global_f32_load(name), 0.5f);
+    EXPECT_EQ(tessel_jit_global_f64_load(name), -8.5);
+    tessel_jit_register_global_f64_ptr(name, &d);
+    EXPECT_EQ(tessel_jit_global_f64_load(name), 0.75);
+    tessel_jit_global_f32_store(name, 1.5f);
+    tessel_jit_global_f64_store(name, 2.5);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.5);
+    clear_registered_global_memory();
+    EXPECT_EQ(tessel_jit_global_f32_load(name), 4.25f);
+    EXPECT_EQ(tessel_jit_global_f64_load(name), -8.5);
+}
+
 // A second registration replaces the address outright; the first variable is no longer written.
 TEST_F(RegistryTest, SecondScalarRegistrationWins) {
     const int32_t name = name_hash("app.twice");
@@ -104,6 +126,21 @@
     tessel_jit_global_i32_store(name, 3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
+    // The float lanes replace their addresses the same way, under the same name.
+    float f_first = 1.0f, f_second = 2.0f;
+    double d_first = 1.0, d_second = 2.0;
+    tessel_jit_register_global_f32_ptr(name, &f_first);
+    tessel_jit_register_global_f32_ptr(name, &f_second);
+    tessel_jit_register_global_f64_ptr(name, &d_first);
+    tessel_jit_register_global_f64_ptr(name, &d_second);
+    EXPECT_EQ(tessel_jit_global_f32_load(name), 2.0f);
+    EXPECT_EQ(tessel_jit_global_f64_load(name), 2.0);
+    tessel_jit_global_f32_store(name, 3.5f);
+    tessel_jit_global_f64_store(name, 4.5);
+    EXPECT_EQ(f_first, 1.0f);
+    EXPECT_EQ(f_second, 3.5f);
+    EXPECT_EQ(d_first, 1.0);
+    EXPECT_EQ(d_second, 4.5);
 }
 
 TEST_F(RegistryTest, HostRegistrationFreesDisplacedOwnedCellWithoutCopyingIt) {
@@ -163,11 +200,20 @@
         ASSERT_TRUE(storage);
         EXPECT_EQ(storage.value().address, kept);
         EXPECT_EQ(storage.value().count, 3u);
-        // The f32 call was ignored as well, so no f32 storage appears for the name.
-        EXPECT_FALSE(registered_storage(TESSEL_JIT_F32, name, 0));
-    }
-    // The internal register_global_i32_array likewise ignores a zero count.
+        // The other four calls were ignored as well, so no storage appears in their lanes.
+        for (TesselJitStorageKind kind : {TESSEL_JIT_F32, TESSEL_JIT_F64, TESSEL_JIT_U8, TESSEL_JIT_U16}) {
+            EXPECT_FALSE(registered_storage(kind, name, 0)) << kind << " with count " << count;
+        }
+    }
+    // The host-facing register_global_*_array functions likewise ignore a zero count.
     register_global_i32_array(name, 0, other, 0);
+    register_global_f32_array(name, 0, reinterpret_cast<float*>(other), 0);
+    register_global_f64_array(name, 0, reinterpret_cast<double*>(other), 0);
+    register_global_u8_array(name, 0, reinterpret_cast<uint8_t*>(other), 0);
+    register_global_u16_array(name, 0, reinterpret_cast<uint16_t*>(other), 0);
+    for (TesselJitStorageKind kind : {TESSEL_JIT_F32, TESSEL_JIT_F64, TESSEL_JIT_U8, TESSEL_JIT_U16}) {
+        EXPECT_FALSE(registered_storage(kind, name, 0)) << kind;
+    }
     EXPECT_EQ(registered_storage(TESSEL_JIT_I32, name, 0).value().address, kept);
 }
 
@@ -195,13 +241,47 @@
     EXPECT_EQ(jit_i32_array_capacity(name, field), std::nullopt);
 }
 
+TEST_F(RegistryTest, FloatArrayElementsAreBoundedByTheRegisteredCount) {
+    const int32_t name = name_hash("app.bounded"), field = name_hash("x");
+    // Only three of the four elements are registered, so a store at the count would show in the last.
+    float floats[4] = {0.5f, 1.5f, 2.5f, 9.0f};
+    double doubles[4] = {0.25, 1.25, 2.25, 9.0};
+    tessel_jit_register_global_f32_array(name, field, floats, 3);
+    tessel_jit_register_global_f64_array(name, field, doubles, 3);
+    struct Case {
+        int32_t index;
+        float expected_f32;
+        double expected_f64;
+    };
+    for (Case c : {Case{0, 0.5f, 0.25}, Case{2, 2.5f, 2.25}, Case{3, 0.0f, 0.0}, Case{-1, 0.0f, 0.0},
+                   Case{INT32_MAX, 0.0f, 0.0}}) {
+        EXPECT_EQ(tessel_jit_global_f32_array_load(name, field, c.index), c.expected_f32) << c.index;
+        EXPECT_EQ(tessel_jit_global_f64_array_load(name, field, c.index), c.expected_f64) << c.index;
+    }
+    for (int32_t index : {1, 3, -1, INT32_MAX}) {
+        tessel_jit_global_f32_array_store(name, field, index, -1.5f);
+        tessel_jit_global_f64_array_store(name, field, index, -1.25);
+    }
+    EXPECT_EQ(floats[1], -1.5f);
+    EXPECT_EQ(floats[3], 9.0f);
+    EXPECT_EQ(doubles[1], -1.25);
+    EXPECT_EQ(doubles[3], 9.0);
+    // The dropped stores did not go to the fallback tables either.
+    clear_registered_global_memory();
+    for (int32_t index : {3, INT32_MAX}) {
+        EXPECT_EQ(tessel_jit_global_f32_array_load(name, field, index), 0.0f) << index;
+        EXPECT_EQ(tessel_jit_global_f64_array_load(name, field, index), 0.0) << index;
+    }
+}
+
 // u8 and u16 arrays are reached through the i32 array entry points. Loads zero-extend, so 0xFF
 // reads 255 and 0xFFFF reads 65535. Stores keep the low bits, so 0x1234 stores 0x34 and -1 stores
 // 0xFFFF.
 TEST_F(RegistryTest, ByteAndSixteenBitLanesTruncateOnStoreAndZeroExtendOnLoad) {
     const int32_t bytes_name = name_hash("app.bytes"), halves_name = name_hash("app.halves");
-    uint8_t bytes[2] = {0xFF, 0};
-    uint16_t halves[2] = {0xFFFF, 0};
+    // The third elements lie past the registered count of 2 and must be neither read nor written.
+    uint8_t bytes[3] = {0xFF, 0, 0x5A};
+    uint16_t halves[3] = {0xFFFF, 0, 0x5A5A};
     tessel_jit_register_global_u8_array(bytes_name, 0, bytes, 2);
     tessel_jit_register_global_u16_array(halves_name, 0, halves, 2);
     EXPECT_EQ(tessel_jit_global_i32_array_load(bytes_name, 0, 0), 255);
@@ -211,6 +291,17 @@
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(halves[1], 0xFFFF);
     EXPECT_EQ(tessel_jit_global_i32_array_load(bytes_name, 0, 2), 0);
+    EXPECT_EQ(tessel_jit_global_i32_array_load(halves_name, 0, 2), 0);
+    for (int32_t index : {2, -1}) {
+        tessel_jit_global_i32_array_store(bytes_name, 0, index, 0x11);
+        tessel_jit_global_i32_array_store(halves_name, 0, index, 0x11);
+    }
+    EXPECT_EQ(bytes[2], 0x5A);
+    EXPECT_EQ(halves[2], 0x5A5A);
+    // The dropped stores did not go to the fallback table either.
+    clear_registered_global_memory();
+    EXPECT_EQ(tessel_jit_global_i32_array_load(bytes_name, 0, 2), 0);
+    EXPECT_EQ(tessel_jit_global_i32_array_load(halves_name, 0, 2), 0);
 }
 
 TEST_F(RegistryTest, IntegerLanesShareOneKeySpace) {
@@ -236,6 +327,46 @@
     EXPECT_TRUE(registered_storage(TESSEL_JIT_U8, name, field));
 }
 
+// Registering host memory in one integer lane removes the pair from the other two, whichever of them
+// held it. The f64 lane is a key space of its own and keeps its array throughout.
+TEST_F(RegistryTest, EachIntegerLaneDisplacesTheOtherTwo) {
+    const int32_t name = name_hash("app.rotated"), field = name_hash("v");
+    int32_t words[2] = {70000, 70001};
+    uint8_t bytes[2] = {1, 2};
+    uint16_t halves[2] = {300, 301};
+    double doubles[2] = {0.5, 1.5};
+    tessel_jit_register_global_f64_array(name, field, doubles, 2);
+    struct Case {
+        TesselJitStorageKind kind;
+        void* address;
+        int32_t second;  // element 1, read through the i32 array load
+    };
+    const Case i32{TESSEL_JIT_I32, words, 70001}, u8{TESSEL_JIT_U8, bytes, 2}, u16{TESSEL_JIT_U16, halves, 301};
+    // This order moves the pair once in each of the six directions between two lanes.
+    for (const Case& c : {i32, u8, u16, i32, u16, u8, i32}) {
+        switch (c.kind) {
+            case TESSEL_JIT_U8:
+                tessel_jit_register_global_u8_array(name, field, bytes, 2);
+                break;
+            case TESSEL_JIT_U16:
+                tessel_jit_register_global_u16_array(name, field, halves, 2);
+                break;
+            default:
+                tessel_jit_register_global_i32_array(name, field, words, 2);
+                break;
+        }
+        for (TesselJitStorageKind kind : {TESSEL_JIT_I32, TESSEL_JIT_U8, TESSEL_JIT_U16}) {
+            EXPECT_EQ(registered_storage(kind, name, field).ok(), kind == c.kind) << kind << " after " << c.kind;
+        }
+        auto storage = registered_storage(c.kind, name, field);
+        ASSERT_TRUE(storage) << c.kind;
+        EXPECT_EQ(storage.value().address, c.address);
+        EXPECT_EQ(tessel_jit_global_i32_array_load(name, field, 1), c.second);
+    }
+    EXPECT_TRUE(registered_storage(TESSEL_JIT_F64, name, field));
+    EXPECT_EQ(tessel_jit_global_f64_array_load(name, field, 1), 1.5);
+}
+
 // Float array loads never fall back to literal bytes, so slot4 reads 0.0. Float arrays with no
 // registration store into fallback elements by index, and a negative index is dropped on store and
 // reads 0.
@@ -305,6 +436,20 @@
     for (Case c : {Case{0, nullptr}, Case{-5, nullptr}, Case{1, host}, Case{8, host}, Case{9, nullptr}}) {
         EXPECT_EQ(tessel_jit_global_i32_array_ptr(name, 0, c.minimum), c.expected) << c.minimum;
     }
+    // The f32, f64 and u8 pointers apply the same limits to host arrays, here of 3 elements.
+    const int32_t bytes_name = name_hash("app.ptr_bytes");
+    float host_floats[3] = {};
+    double host_doubles[3] = {};
+    uint8_t host_bytes[3] = {};
+    tessel_jit_register_global_f32_array(name, 0, host_floats, 3);
+    tessel_jit_register_global_f64_array(name, 0, host_doubles, 3);
+    tessel_jit_register_global_u8_array(bytes_name, 0, host_bytes, 3);
+    for (int32_t minimum : {0, -5, 1, 3, 4}) {
+        const bool fits = minimum >= 1 && minimum <= 3;
+        EXPECT_EQ(tessel_jit_global_f32_array_ptr(name, 0, minimum), fits ? host_floats : nullptr) << minimum;
+        EXPECT_EQ(tessel_jit_global_f64_array_ptr(name, 0, minimum), fits ? host_doubles : nullptr) << minimum;
+        EXPECT_EQ(global_u8_array_ptr(bytes_name, 0, minimum), fits ? host_bytes : nullptr) << minimum;
+    }
     // An unknown pair gets runtime-owned storage of exactly the minimum.
     const int32_t fresh = name_hash("app.fresh");
     int32_t* grown = tessel_jit_global_i32_array_ptr(fresh, 0, 6);
@@ -319,8 +464,12 @@
     uint8_t* bytes = global_u8_array_ptr(name_hash("app.fresh_bytes"), 0, 3);
     ASSERT_TRUE(floats && doubles && bytes);
     floats[1] = 0.5f;
+    doubles[1] = 0.125;
     bytes[2] = 200;
     EXPECT_EQ(tessel_jit_global_f32_array_load(fresh, 0, 1), 0.5f);
+    EXPECT_EQ(tessel_jit_global_f64_array_load(fresh, 0, 1), 0.125);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F32, fresh, 0).value().count, 2u);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, fresh, 0).value().count, 2u);
     EXPECT_EQ(tessel_jit_global_i32_array_load(name_hash("app.fresh_bytes"), 0, 2), 200);
     // A minimum of 0 yields null even when storage already exists.
     EXPECT_EQ(global_u8_array_ptr(name_hash("app.fresh_bytes"), 0, 0), nullptr);
@@ -396,6 +545,22 @@
     tessel_jit_register_global_i32_ptr(name, &scalar);
     EXPECT_EQ(registered_storage(TESSEL_JIT_I32, name, 0).value().address, &scalar);
     EXPECT_EQ(registered_storage(TESSEL_JIT_I32, name, 0).value().count, 1u);
+    // The f32 and f64 lanes have the same precedence: the plain array, until a scalar is registered.
+    const int32_t floating = name_hash("app.float_storage");
+    float f_scalar = 0.0f, f_plain[2] = {};
+    double d_scalar = 0.0, d_plain[2] = {};
+    tessel_jit_register_global_f32_array(floating, 0, f_plain, 2);
+    tessel_jit_register_global_f64_array(floating, 0, d_plain, 2);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F32, floating, 0).value().address, f_plain);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F32, floating, 0).value().count, 2u);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, floating, 0).value().address, d_plain);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, floating, 0).value().count, 2u);
+    tessel_jit_register_global_f32_ptr(floating, &f_scalar);
+    tessel_jit_register_global_f64_ptr(floating, &d_scalar);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F32, floating, 0).value().address, &f_scalar);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F32, floating, 0).value().count, 1u);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, floating, 0).value().address, &d_scalar);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, floating, 0).value().count, 1u);
     // A lane with nothing behind the pair fails with the provisioning error instead of returning
     // empty storage.
     for (TesselJitStorageKind kind : {TESSEL_JIT_F32, TESSEL_JIT_F64, TESSEL_JIT_U8}) {
@@ -491,6 +656,50 @@
     EXPECT_EQ(tessel_jit_global_i32_load(name_hash("app.loose")), 0);
     EXPECT_EQ(tessel_jit_global_i32_array_load(name_hash("app.loose"), 0, 1), 0);
     EXPECT_EQ(host, 6);  // host storage is not the runtime's to clear
+}
+
+TEST_F(RegistryTest, ClearingFloatTablesZeroesOwnedStorageButKeepsIt) {
+    const int32_t cell = name_hash("app.cell"), array = name_hash("app.array"), loose = name_hash("app.loose");
+    float f_host = 6.0f;
+    double d_host = 7.0;
+    tessel_jit_register_global_f32_ptr(name_hash("app.host"), &f_host);
+    tessel_jit_register_global_f64_ptr(name_hash("app.host"), &d_host);
+    for (TesselJitStorageKind kind : {TESSEL_JIT_F32, TESSEL_JIT_F64}) {
+        ASSERT_TRUE(provision_direct_scalar_storage(kind, cell)) << kind;
+    }
+    ASSERT_NE(tessel_jit_global_f32_array_ptr(array, 0, 3), nullptr);
+    ASSERT_NE(tessel_jit_global_f64_array_ptr(array, 0, 3), nullptr);
+    for (int32_t name : {cell, loose}) {
+        tessel_jit_global_f32_store(name, 5.5f);
+        tessel_jit_global_f64_store(name, 5.25);
+    }
+    for (int32_t name : {array, loose}) {
+        tessel_jit_global_f32_array_store(name, 0, 2, 8.5f);
+        tessel_jit_global_f64_array_store(name, 0, 2, 8.25);
+    }
+
+    clear_jit_f32_global_table();
+    clear_jit_f64_global_table();
+    clear_jit_f32_array_global_table();
+    clear_jit_f64_array_global_table();
+
+    for (int32_t name : {cell, loose}) {
+        EXPECT_EQ(tessel_jit_global_f32_load(name), 0.0f);
+        EXPECT_EQ(tessel_jit_global_f64_load(name), 0.0);
+    }
+    for (int32_t name : {array, loose}) {
+        EXPECT_EQ(tessel_jit_global_f32_array_load(name, 0, 2), 0.0f);
+        EXPECT_EQ(tessel_jit_global_f64_array_load(name, 0, 2), 0.0);
+    }
+    // The cells stay registered, and the arrays keep their length.
+    for (TesselJitStorageKind kind : {TESSEL_JIT_F32, TESSEL_JIT_F64}) {
+        EXPECT_TRUE(registered_storage(kind, cell, 0)) << kind;
+        auto storage = registered_storage(kind, array, 0);
+        ASSERT_TRUE(storage) << kind;
+        EXPECT_EQ(storage.value().count, 3u) << kind;
+    }
+    EXPECT_EQ(f_host, 6.0f);
+    EXPECT_EQ(d_host, 7.0);
 }
 
 TEST_F(RegistryTest, ClearingOneTypeLeavesTheOthers) {
@@ -586,6 +795,46 @@
     EXPECT_EQ(registered_storage(TESSEL_JIT_I32, name, field).value().address, before_array);
     EXPECT_FALSE(registered_storage(TESSEL_JIT_U8, name, field));
     EXPECT_TRUE(acquire_rebind_guard());
+}
+
+// The refusal covers the float and 16-bit lanes too, for registration and for provisioning.
+TEST_F(RegistryTest, GuestWindowRefusesRebindingInTheOtherLanes) {
+    const int32_t name = name_hash("app.guest"), field = name_hash("f"), other = name_hash("app.other");
+    float f_before = 1.0f, f_during = 2.0f, floats_before[2] = {}, floats_during[2] = {};
+    double d_before = 1.0, d_during = 2.0, doubles_before[2] = {}, doubles_during[2] = {};
+    uint16_t halves_before[2] = {}, halves_during[2] = {};
+    tessel_jit_register_global_f32_ptr(name, &f_before);
+    tessel_jit_register_global_f64_ptr(name, &d_before);
+    tessel_jit_register_global_f32_array(name, field, floats_before, 2);
+    tessel_jit_register_global_f64_array(name, field, doubles_before, 2);
+    tessel_jit_register_global_u16_array(name, field, halves_before, 2);
+    {
+        GuestWindow window;
+        tessel_jit_register_global_f32_ptr(name, &f_during);
+        tessel_jit_register_global_f64_ptr(name, &d_during);
+        tessel_jit_register_global_f32_array(name, field, floats_during, 2);
+        tessel_jit_register_global_f64_array(name, field, doubles_during, 2);
+        tessel_jit_register_global_u16_array(name, field, halves_during, 2);
+        for (TesselJitStorageKind kind : {TESSEL_JIT_I32, TESSEL_JIT_F32, TESSEL_JIT_F64, TESSEL_JIT_U8, TESSEL_JIT_U16}) {
+            EXPECT_EQ(provision_direct_array_storage(kind, other, 0, 1).error(), rebind_refused) << kind;
+        }
+        for (TesselJitStorageKind kind : {TESSEL_JIT_F32, TESSEL_JIT_F64}) {
+            EXPECT_EQ(provision_direct_scalar_storage(kind, other).error(), rebind_refused) << kind;
+        }
+        tessel_jit_global_f32_store(name, 3.0f);
+        tessel_jit_global_f64_store(name, 4.0);
+        tessel_jit_global_i32_array_store(name, field, 1, 500);
+    }
+    // The stores reached the original memory, and the refused calls left nothing behind.
+    EXPECT_EQ(f_before, 3.0f);
+    EXPECT_EQ(d_before, 4.0);
+    EXPECT_EQ(halves_before[1], 500);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F32, name, field).value().address, floats_before);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_F64, name, field).value().address, doubles_before);
+    EXPECT_EQ(registered_storage(TESSEL_JIT_U16, name, field).value().address, halves_before);
+    for (TesselJitStorageKind kind : {TESSEL_JIT_I32, TESSEL_JIT_F32, TESSEL_JIT_F64, TESSEL_JIT_U8, TESSEL_JIT_U16}) {
+        EXPECT_FALSE(registered_storage(kind, other, 0)) << kind;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
